The high-density canvas tests prove very little. They compare a canvas only at scale 2, drawn with a solid one-pixel pen, and look at two of the four image pixels behind each program pixel. Dashed, dotted and wide pens, a moved origin, resizing and the reported change areas can all go wrong on a dense screen unnoticed. Please cover these at scales 2 and 3 against the plain canvas. Check the whole block behind each pixel, reads just past the right and bottom edges, and the image's device pixel ratio, also for a real window's canvas.

The promise under test is that a canvas with a scale above 1 behaves exactly like a canvas of scale 1 as far as the program can tell, while its image holds more pixels. KeepsTheProgramsCoordinatesAndPixels is the test that carries this promise. It makes one canvas of 48 by 30 at scale 1 and one at scale 2, runs Draw on both, and compares GetPixel for each program pixel. That is the right idea, but it is applied to a narrow sample.

The first gap is in the block check. For each program pixel the test reads the image at (2 * x, 2 * y) and at (2 * x + 1, 2 * y + 1) and expects the same colour. These are the two ends of one diagonal. For program pixel (5, 20) it reads image pixels (10, 40) and (11, 41), and it never reads (11, 40) or (10, 41). A shape that left one of those two in the old colour would pass, although the comment there says that shapes cover whole blocks.

The second gap is the scale itself. With the factor 2 written into every index and into the expected sizes 96 and 60, the test cannot say anything about other densities. ScreenScale is documented as the device pixel ratio rounded, so a screen of ratio 3 gives a canvas of scale 3. An implementation that doubled where it should multiply by the scale would satisfy the present test completely.

The third gap is what is drawn. Draw selects a solid pen of width 1. The canvas header describes other pens with rules of their own: dashes of 18 on and 6 off, dots of 3 on and 3 off, gaps filled with the background colour when the background is opaque, and wide pens as squares centred on each point. All of these lengths are in program pixels. If a pattern were counted in image pixels, the dashes would shrink on a dense screen, and Draw gives no chance to notice it.

I therefore want a second drawing beside Draw, which I call DrawStyled. It draws a dashed polyline with an opaque yellow background, a dotted line with a transparent one, and a solid line of width 3. Then it moves the origin to (25, 15), sets a clip there and fills a box that reaches beyond the clip on both sides. The first dashed segment runs from x = 1 to x = 47, which is 46 pixels and so longer than one full pattern of 24. It therefore contains a gap, and the corner at (47, 1) lets the pattern continue into the second segment.

DrawStyled has to put the origin back before it returns. SetOrigin shifts reading as well as drawing, so a canvas left with a moved origin would answer GetPixel from a shifted place, and the comparison would no longer cover the canvas from its first pixel. It also clears the clip, as Draw does. The pen and the background stay selected, which is harmless because each canvas is used for one drawing only.

The comparison becomes a function, ExpectSamePicture, because the resize test needs exactly the same check. It takes the scale from the dense canvas and the size from the plain one. It then walks each block with an index from 1 to scale * scale - 1, using the remainder and the quotient by the scale as offsets. For pixel (5, 20) at scale 2 this reads (11, 40), (10, 41) and (11, 41) against the corner (10, 40). At scale 3 the corner is (15, 60) and the last pixel read is (17, 62), so all nine pixels of the block are covered.

The function also holds two facts that are easy to break on a dense canvas only. One is the image's device pixel ratio, which the header says equals the scale. The image size alone does not show it, and whoever paints the image with Qt depends on it. The other is reading just outside the canvas, which must give black. On a canvas 48 wide at scale 2 the image is 96 wide, so a bounds check against the image without the scale would accept x = 48. Reading at (width, 0) and (0, height) pins the limit to the program's size.

Nothing that the present test checks may get lost in this. The literal sizes stay as assertions that the plain canvas is 48 by 30. The function then requires the dense canvas to have the same width and height, and its image to be scale times as large, which for scale 2 is again 96 by 60. I also assert that dense.Scale() is the scale that was asked for, since the function trusts that value; without this, a canvas that ignored its scale argument would be compared as scale 1 and pass.

A value-parameterised test would also run over scales and drawings, but it would change the names under which the cases run, and something outside may select tests by name. Two plain loops keep the name KeepsTheProgramsCoordinatesAndPixels. SCOPED_TRACE adds the scale and the drawing to a failure message. An ASSERT inside the function leaves only that function, so the remaining combinations still run and report.

Resizing and change reporting get one new test. TakeChanges is documented in canvas pixels, not the screen's, so after the same Draw both canvases should hand over the same rectangles. I compare the two lists with each other instead of writing out expected rectangles, because how neighbouring changes are joined is not the business of this file. A check that the plain list is not empty keeps the comparison from being trivially true. Then both canvases go from 48 by 30 to 60 by 20, wider and lower at once, so one call both adds white columns and cuts rows off. Program pixel (59, 0) must be white, and the pictures must still agree.

I leave the text test alone. Glyph edges are meant to fall inside blocks on a dense canvas, so ExpectSamePicture must not be applied to text, and that test already has its own tolerance for position. Copies between canvases of different scales are also left out, because the canvas header gives no rule for them that I could rely on.

In the window test, the peer's canvas is already checked for an image of 240 by 160. I bind that canvas to a reference once and add that its scale and its image's device pixel ratio are 2, so the on-screen case rests on the same facts as the canvases that the tests build by hand. These two checks only matter on a screen of double density. Finally, the comment above Draw speaks of one canvas of scale 2, which stops being true, so its wording has to follow.

@@ -14,11 +14,12 @@
 
 using platform::Black;
 using platform::Pen;
+using platform::Point;
 using platform::Rect;
 using platform::Rgb;
 using platform::qt::RasterCanvas;
 
-// The same drawing on a canvas of scale 1 and one of scale 2.
+// The same drawing on a canvas of scale 1 and on denser ones.
 void Draw(RasterCanvas& canvas) {
     canvas.SelectPen(Pen{platform::PenStyle::Solid, 1, Rgb(200, 0, 0)});
     canvas.MoveTo(2, 3);
@@ -33,21 +34,64 @@
     canvas.ClearClip();
 }
 
-TEST(HighDensityCanvas, KeepsTheProgramsCoordinatesAndPixels) {
-    RasterCanvas plain(48, 30, 1);
-    RasterCanvas dense(48, 30, 2);
-    Draw(plain);
-    Draw(dense);
-    ASSERT_EQ(dense.Width(), 48);
-    ASSERT_EQ(dense.Height(), 30);
-    ASSERT_EQ(dense.Image().width(), 96);
-    ASSERT_EQ(dense.Image().height(), 60);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 48; ++x) {
+// The pens Draw leaves out, and a clipped box under a moved origin.
+void DrawStyled(RasterCanvas& canvas) {
+    canvas.SetBackgroundColor(Rgb(255, 255, 0));  // fills the gaps of the dashes
+    canvas.SelectPen(Pen{platform::PenStyle::Dash, 1, Rgb(0, 100, 0)});
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(47, 1);
+    canvas.LineTo(47, 25);
+    canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    canvas.SelectPen(Pen{platform::PenStyle::Dot, 1, Black});
+    canvas.MoveTo(1, 28);
+    canvas.LineTo(44, 5);
+    canvas.SelectPen(Pen{platform::PenStyle::Solid, 3, Rgb(128, 0, 128)});
+    canvas.MoveTo(6, 8);
+    canvas.LineTo(20, 14);
+    const Point before = canvas.SetOrigin(Point{25, 15});
+    canvas.SetClip(Rect{0, 0, 12, 10});
+    canvas.FillRect(Rect{-5, 4, 30, 8}, platform::Brush{false, Rgb(0, 0, 255)});
+    canvas.ClearClip();
+    canvas.SetOrigin(before);  // reading is shifted by it too
+}
+
+// To the program the dense canvas is the plain one; only its image is larger. Not for text.
+void ExpectSamePicture(const RasterCanvas& dense, const RasterCanvas& plain) {
+    const int scale = dense.Scale();
+    const int width = plain.Width();
+    const int height = plain.Height();
+    ASSERT_EQ(dense.Width(), width);
+    ASSERT_EQ(dense.Height(), height);
+    ASSERT_EQ(dense.Image().size(), QSize(scale * width, scale * height));
+    EXPECT_EQ(dense.Image().devicePixelRatio(), scale);
+    // The canvas ends where the program's pixels do, not where the image's do.
+    EXPECT_EQ(dense.GetPixel(width, 0), Black);
+    EXPECT_EQ(dense.GetPixel(0, height), Black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             ASSERT_EQ(dense.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
             // Shapes cover whole blocks of screen pixels, as sharp as the screen can show them.
-            const QRgb corner = dense.Image().pixel(2 * x, 2 * y);
-            ASSERT_EQ(dense.Image().pixel(2 * x + 1, 2 * y + 1), corner) << x << "," << y;
+            const QRgb corner = dense.Image().pixel(scale * x, scale * y);
+            for (int i = 1; i < scale * scale; ++i) {
+                ASSERT_EQ(dense.Image().pixel(scale * x + i % scale, scale * y + i / scale), corner) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(HighDensityCanvas, KeepsTheProgramsCoordinatesAndPixels) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        for (const auto draw : {&Draw, &DrawStyled}) {
+            SCOPED_TRACE(draw == &Draw ? "Draw" : "DrawStyled");
+            RasterCanvas plain(48, 30, 1);
+            RasterCanvas dense(48, 30, scale);
+            draw(plain);
+            draw(dense);
+            ASSERT_EQ(plain.Width(), 48);
+            ASSERT_EQ(plain.Height(), 30);
+            ASSERT_EQ(dense.Scale(), scale);
+            ExpectSamePicture(dense, plain);
         }
     }
 }
@@ -61,6 +105,26 @@
     EXPECT_EQ(to.GetPixel(9, 2), platform::White);  // three columns arrive, at 6 to 8
     EXPECT_EQ(to.GetPixel(8, 2), Rgb(0, 128, 0));
     EXPECT_EQ(to.Image().pixel(17, 5), QColor(0, 128, 0).rgb());
+}
+
+TEST(HighDensityCanvas, ReportsChangesAndResizesInTheProgramsPixels) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        RasterCanvas plain(48, 30, 1);
+        RasterCanvas dense(48, 30, scale);
+        Draw(plain);
+        Draw(dense);
+        const auto changes = plain.TakeChanges();
+        EXPECT_FALSE(changes.empty());
+        EXPECT_EQ(dense.TakeChanges(), changes);
+        // Wider and lower at once: white columns come, rows go.
+        plain.Resize(60, 20);
+        dense.Resize(60, 20);
+        ASSERT_EQ(plain.Width(), 60);
+        ASSERT_EQ(plain.Height(), 20);
+        EXPECT_EQ(dense.GetPixel(59, 0), platform::White);
+        ExpectSamePicture(dense, plain);
+    }
 }
 
 TEST(HighDensityCanvas, TextIsDrawnAtTheScreensResolution) {
@@ -123,7 +187,10 @@
     EXPECT_NE(shown.pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(window.OwnCanvas().Width(), 120);
     // Drawn at the screen's resolution, not a small image stretched.
-    EXPECT_EQ(dynamic_cast<RasterCanvas&>(peer->GetCanvas()).Image().size(), QSize(240, 160));
+    const auto& canvas = dynamic_cast<const RasterCanvas&>(peer->GetCanvas());
+    EXPECT_EQ(canvas.Image().size(), QSize(240, 160));
+    EXPECT_EQ(canvas.Scale(), 2);
+    EXPECT_EQ(canvas.Image().devicePixelRatio(), 2);
     window.Destroy();
 }
 
